The hosted frames tests can pass their size-hint check without a real size: when the component's size cannot be read from Java, the helper quietly gives an invalid size, which equals an unset size hint. A failed read or an empty size should fail the test and say why.

`preferred` asks the component for `getSize` and then reads `width` and `height` from the returned `java.awt.Dimension`. If any of those steps fails, it returns `{}` and reports nothing. A default `QSize` is -1 by -1, and that is also what a plain `QWidget` without a layout answers from `sizeHint()`. So `EXPECT_EQ(view->sizeHint(), preferred(component))` can hold exactly when both sides are broken: the Java read fails and the view never receives a hint.

With a working read of, say, 400 by 300, both the present and the new lines compare the hint with 400 by 300, and the result is the same. With a failing `getSize` and an unset hint, the present lines compare -1 by -1 with -1 by -1 and pass. Under the new lines `preferred` records a failure with the pending error text, and the assertion on `want` then stops the test before the comparison. The dialog test is less exposed, because `view->size()` of a real widget is not negative. There a failed read shows up only as a puzzling mismatch, followed by a wait for a size that the live X window cannot have.

I report the failure inside `preferred` because that is where the cause is known. `callOn` pushes its error, so `errorAlertText` can describe it. The `objectClass` and `field` calls go straight to the Java helper, so `takeException` is the better source for them, although its text may be empty when no exception was thrown. Checking only at the call sites would catch the invalid value but lose the reason. Returning an optional would make both callers unwrap it for no further gain.

A read that succeeds but gives zero for a dimension is also no usable preferred size, so both callers assert that `want` is not empty. `isEmpty` covers zero as well as the invalid size. This should hold for the program as it stands, since the dialog test already expects the X window to have exactly that size, and an X window is at least one pixel each way. The console pane probably has a real size too, as its view takes its hint from it. The existing comparisons stay as strict as they are.

@@ -108,15 +108,21 @@
     return debugger->frames().windowOf(dbg().openFrameWindows[n].window);
   }
   QWidget* frameView(toolkit::Window w) { return session->widget(session->findView(w, "frame")); }
-  // The component's preferred size as the Java side gives it.
+  // The component's preferred size as the Java side gives it. A failed read
+  // fails the test: the invalid size given then equals an unset size hint.
   QSize preferred(const java::Ref& component) {
     JValue d = JValue::result(JType::Object, "java/awt/Dimension");
-    if (dbg().callOn(component, "getSize", {}, d)) return {};
+    if (dbg().callOn(component, "getSize", {}, d)) {
+      ADD_FAILURE() << "getSize: " << ui->errorAlertText();
+      return {};
+    }
     java::Ref cls;
     JValue w = JValue::result(JType::Size), h = JValue::result(JType::Size);
     if (dbg().helper.objectClass(d.object, cls) || dbg().helper.field(cls, d.object, "width", w) ||
-        dbg().helper.field(cls, d.object, "height", h))
+        dbg().helper.field(cls, d.object, "height", h)) {
+      ADD_FAILURE() << "width and height of the Dimension: " << java::Helper::takeException();
       return {};
+    }
     return {w.number, h.number};
   }
   bool javaBool(const java::Ref& component, const char* method) {
@@ -174,7 +180,9 @@
   std::uint32_t up = static_cast<std::uint32_t>(view->winId());
   while (up && up != static_cast<std::uint32_t>(top->winId())) up = x.parent(up);
   EXPECT_EQ(up, static_cast<std::uint32_t>(top->winId()));
-  EXPECT_EQ(view->sizeHint(), preferred(component));
+  const QSize want = preferred(component);
+  ASSERT_FALSE(want.isEmpty()) << want.width() << "x" << want.height();
+  EXPECT_EQ(view->sizeHint(), want);
   EXPECT_TRUE(waitFor([&] { return x.size(awt) == view->size(); })) << x.size(awt).width() << "x" << x.size(awt).height();
 
   // A larger window: the frame follows its view.
@@ -237,6 +245,7 @@
   const std::uint32_t awt = embedded(view);
   ASSERT_NE(awt, 0u);
   const QSize want = preferred(dbg().openFrameWindows[0].component);
+  ASSERT_FALSE(want.isEmpty()) << want.width() << "x" << want.height();
   EXPECT_EQ(view->size(), want);
   EXPECT_TRUE(waitFor([&] { return x.size(awt) == want; })) << x.size(awt).width() << "x" << x.size(awt).height();
   EXPECT_FALSE(session->widget(w)->findChild<QAction*>());  // a dialog has no menu
